The window drag test only ever drags the main window by the same amount right and down, 10 pixels each way. A window that mixes up the two axes, or fails to follow the pointer left or up, would still pass. We want drags along a single axis, back to the left, upwards and by unequal amounts checked too, each ending exactly where the pointer's movement puts the window.

The existing test puts the window at (100, 100) and calls Drag twice from EmptyListPoint(), both times by wxPoint(10, 10). It expects (110, 110) and then (120, 120), once with the header shown and once without. The repetition is there to expose an offset error that adds up, and it does that well. But both components of the movement are equal and positive, so the test says nothing about whether x and y are handled independently or whether negative movement works.

Suppose the window moved by the pointer's y distance horizontally and by its x distance vertically. A drag by (10, 10) from (100, 100) would still end at (110, 110), and the present checks would pass. A drag by (20, 0) from the same place must end at (120, 100), while the swapped version would end at (100, 120) and fail. Likewise, if negative movement were ignored, a drag by (-15, -5) from (120, 120) would leave the window at (120, 120) instead of (105, 115), and no present check would notice.

I could put more movements into the existing header loop, but that would run all of them for both header states and blur the purpose of that test, which is the header's height leaking into the offset. A separate test for directions is clearer, and it needs only one window. It would, however, repeat the block of Drag, WaitFor and failure message a third time. So I move that block into a fixture helper that takes the movement and the expected end position, and the header test uses it as well. The helper keeps the 2000 ms limit and checks that the capture is released after each drag, where today that is checked once after both. The message loses the header value, so a SCOPED_TRACE in the loop supplies it instead.

The expected position has to be tracked in absolute terms, starting at (100, 100) and growing by each movement. If I read GetPosition() before each drag and added the movement to it, a late shift after one drag would silently become the base of the next one. The movements are (20, 0), (0, 20), (-15, -5), (10, -15) and (-15, 0), which give (120, 100), (120, 120), (105, 115), (115, 100) and finally (100, 100). Every end position stays between 100 and 120 on both axes, the range the header test already uses. That matters because the main window has an edge-hiding feature, and I do not want the test to depend on how close to the screen edge it reacts.

The new test also has to wait for the rows, for WaitForPlacement() and for the (100, 100) position before the first press, just as the header test does, since the window placer undoes a move made before it has settled. Consecutive presses land at least 15 pixels apart because the window has moved in between, so they should not be taken for a double click.

@@ -30,6 +30,14 @@
         sim.MouseUp();
         Pump(100);
     }
+    // Drags the window by its list and checks that it ends at end, with the pointer let go.
+    void ExpectDragEndsAt(const wxPoint& by, const wxPoint& end) {
+        Drag(EmptyListPoint(), by);
+        EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == end; }, 2000))
+            << "dragged by " << by.x << "," << by.y << ": at " << frame_->GetPosition().x << ","
+            << frame_->GetPosition().y << ", not " << end.x << "," << end.y;
+        EXPECT_FALSE(frame_->HasCapture());
+    }
 };
 
 } // namespace
@@ -41,19 +49,30 @@
         ASSERT_TRUE(WaitForRows(2)) << header;
         ASSERT_TRUE(WaitForPlacement()) << header;
         ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(100, 100); })) << header;
+        SCOPED_TRACE(std::string("header ") + header);
         // Twice: an error in the offset would add up (a header's height per drag).
-        Drag(EmptyListPoint(), wxPoint(10, 10));
-        EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(110, 110); }, 2000))
-            << "header " << header << ": at " << frame_->GetPosition().x << "," << frame_->GetPosition().y;
-        Drag(EmptyListPoint(), wxPoint(10, 10));
-        EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(120, 120); }, 2000))
-            << "header " << header << ": at " << frame_->GetPosition().x << "," << frame_->GetPosition().y;
-        EXPECT_FALSE(frame_->HasCapture());
+        ExpectDragEndsAt(wxPoint(10, 10), wxPoint(110, 110));
+        ExpectDragEndsAt(wxPoint(10, 10), wxPoint(120, 120));
         frame_->Destroy();
         frame_ = nullptr;
         Pump(50);
         WaitForRefreshThreads();
         Settings::Destroy();
+    }
+}
+
+TEST_F(WindowDrag, DragFollowsThePointerOnEachAxisAndBack) {
+    Open("[UI]\nFormX=100\nFormY=100\n[Preference]\nAutoRefresh=False\n");
+    ASSERT_TRUE(WaitForRows(2));
+    ASSERT_TRUE(WaitForPlacement());
+    wxPoint expected(100, 100);
+    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == expected; }));
+    // Unequal movements, so that mixed-up axes or a lost sign show; the window stays well away
+    // from the screen's edges and ends where it began.
+    for (const wxPoint& by :
+         {wxPoint(20, 0), wxPoint(0, 20), wxPoint(-15, -5), wxPoint(10, -15), wxPoint(-15, 0)}) {
+        expected += by;
+        ExpectDragEndsAt(by, expected);
     }
 }
 
